LaterTransformationsApplyAfterEarlierOnes is meant to prove that texture transformations compose in order, but it scales by the same factor on every axis. Swapping that scale with the quarter turn that follows gives the same result, so the test passes either way. The tests for copied shared layers and for checker tiles check only a single translation, so they say nothing about order. Make these three tests fail if a scale and a later rotation are composed the wrong way round, for the copied layers and the tiles too. Existing checks should stay as strict as they are.

LaterTransformationsApplyAfterEarlierOnes translates a wood layer by (1, 0, 0), scales it by twice, which is (2, 2, 2), and rotates it 90 degrees about z. It then works out by hand where pattern point (1, 2, 3) should appear and checks that Texture_Space brings it back. The flaw is in the choice of scale: a uniform scale commutes with any rotation, so this test cannot tell whether the scale came before or after the turn. Only the position of the translation in the sequence is really tested.

The numbers show it. In the intended order, (1, 2, 3) becomes (2, 2, 3), then (4, 4, 6), then (-4, 4, 6). With the last two steps swapped, (2, 2, 3) turns to (-2, 2, 3) and scales to (-4, 4, 6), the same world point. A Rotate_Texture that composed its matrix ahead of the existing scale, but still after the translation, would satisfy the present check, although the test name promises the opposite.

A scale of (2, 3, 4) removes the ambiguity. The intended order gives (2, 2, 3), then (4, 6, 12), then (-6, 4, 12). The swapped order gives (-2, 2, 3) and then (-4, 6, 12), which is a different place. Read backwards from (-6, 4, 12), a wrongly ordered layer yields roughly (0.33, 3, 3) instead of (1, 2, 3), so the check fails clearly. Multiply_Vector from core/vector.h does the per-axis product, and the expected point can still be derived step by step in the test, with the intermediate values in the comments.

The same blind spot exists for the copied layers and for the tiles. SharedLayersAreCopiedFirst translates the list by (0, 0, 4) and checks the copy and the layer below it after that one step. CheckerTilesMoveWithTheirLayer moves everything by (0, 5, 0) and checks the tiles once. A single translation has no order to get wrong, so a tile list that received later transformations in a different order from its parent layer would go unnoticed. I want both tests to continue with the uneven scale and the quarter turn after their existing checks, instead of replacing the translation, so that what they pin down today remains.

Since two tests need the same pair of steps, a small helper that scales and then turns a list is worthwhile, with the two vectors as constants beside it. The wood test uses those constants but calls Scale_Texture and Rotate_Texture itself, because the sequence is its subject and should be readable there. A separate test for each order would be an alternative, but one non-commuting sequence already separates right from wrong.

For the shared layers, pattern point (1, 2, 3) goes to (1, 2, 7), (2, 6, 28) and finally (-6, 2, 28). By then the copy has Constant_Flag 0, so it is owned, and I expect the later steps to change it in place; the test can assert that top->Next_Texture is still that copy. The original shared and below records should still have no Texture_Transformation after the extra steps, which is worth checking again.

For the tiles, I read Colour1.Tiles and Colour2.Tiles again after the extra steps, because the tile lists are probably copied whenever the layer moves, and the test should not depend on whether that happens. The plain COLOUR_TEXTURE tile should still have no transformation, while the granite layer below it follows the full sequence. Placing this before the checks on the other holder means those checks also cover the scale and the turn.

Precision needs some care. Expect_Near allows 1e-9, and DEGREES_TO_RADIANS is deliberately not exact to the last digit, so 90 degrees is off by about 5e-11 radians. That error grows with the coordinates. Using (1, 2, 3) for the tiles would give a y of 21 before the turn and use up about half the tolerance. Pattern point (1, -3, 3) instead goes to (1, 2, 3), (2, 6, 12) and (-6, 2, 12), which keeps the error near 1.5e-10 and still exposes a swapped order.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// A scale that differs per axis and a quarter turn about z: the two do not
+// commute, so a layer shows in which order it got them.
+constexpr Vector UNEVEN = {2, 3, 4};
+constexpr Vector QUARTER_Z = {0, 0, 90};
+
+void Scale_Then_Turn(Texture **list) {
+    Scale_Texture(list, &UNEVEN);
+    Rotate_Texture(list, &QUARTER_Z);
 }
 
 TEST(Texture_Transformations, PlainLayersAreLeftAlone) {
@@ -91,20 +101,31 @@
     Expect_Near(Texture_Space(copy, {0, 0, 4}), {0, 0, 0});
     Expect_Near(Texture_Space(copy_below, {0, 0, 4}), {0, 0, 0});
     EXPECT_EQ(copy_below->Next_Texture, nullptr);
+
+    // Later transformations change the copy in place, in their order.
+    Scale_Then_Turn(&list);
+    ASSERT_EQ(top->Next_Texture, copy);
+    copy_below = copy->Next_Texture;
+    ASSERT_NE(copy_below, nullptr);
+    // (1, 2, 3) moves to (1, 2, 7), scales to (2, 6, 28), turns to (-6, 2, 28).
+    Expect_Near(Texture_Space(copy, {-6, 2, 28}), {1, 2, 3});
+    Expect_Near(Texture_Space(copy_below, {-6, 2, 28}), {1, 2, 3});
+    EXPECT_EQ(shared->Texture_Transformation, nullptr);
+    EXPECT_EQ(below->Texture_Transformation, nullptr);
 }
 
 TEST(Texture_Transformations, LaterTransformationsApplyAfterEarlierOnes) {
     Texture *t = Layer(WOOD_TEXTURE);
     Texture *list = t;
-    const Vector move = {1, 0, 0}, twice = {2, 2, 2}, quarter_z = {0, 0, 90};
+    const Vector move = {1, 0, 0};
     Translate_Texture(&list, &move);
-    Scale_Texture(&list, &twice);
-    Rotate_Texture(&list, &quarter_z);
-    // Pattern point p appears at world ((p + move) * 2) turned a quarter about z.
+    Scale_Texture(&list, &UNEVEN);
+    Rotate_Texture(&list, &QUARTER_Z);
+    // Pattern point p appears at world ((p + move) * UNEVEN) turned a quarter about z.
     Vector world = {1, 2, 3};
     world = Add_Vector(world, move);           // (2, 2, 3)
-    world = Scale_Vector(world, 2);            // (4, 4, 6)
-    world = Vector{-world.y, world.x, world.z};  // (-4, 4, 6)
+    world = Multiply_Vector(world, UNEVEN);    // (4, 6, 12)
+    world = Vector{-world.y, world.x, world.z};  // (-6, 4, 12)
     Expect_Near(Texture_Space(t, world), {1, 2, 3});
 }
 
@@ -136,6 +157,19 @@
     ASSERT_NE(moved2->Next_Texture, nullptr);
     Expect_Near(Texture_Space(moved2->Next_Texture, {0, 5, 0}), {0, 0, 0});
 
+    // Later transformations reach the tiles in the same order.
+    Scale_Then_Turn(&list);
+    moved1 = checker->Colour1.Tiles;
+    moved2 = checker->Colour2.Tiles;
+    ASSERT_NE(moved1, nullptr);
+    ASSERT_NE(moved2, nullptr);
+    ASSERT_NE(moved2->Next_Texture, nullptr);
+    // (1, -3, 3) moves to (1, 2, 3), scales to (2, 6, 12), turns to (-6, 2, 12).
+    Expect_Near(Texture_Space(checker, {-6, 2, 12}), {1, -3, 3});
+    Expect_Near(Texture_Space(moved1, {-6, 2, 12}), {1, -3, 3});
+    EXPECT_EQ(moved2->Texture_Transformation, nullptr);
+    Expect_Near(Texture_Space(moved2->Next_Texture, {-6, 2, 12}), {1, -3, 3});
+
     // The other holder's tiles stay where they were.
     EXPECT_EQ(other->Colour1.Tiles, tile1);
     EXPECT_EQ(tile1->Texture_Transformation, nullptr);
